A value in Propiedades can hold neither a comma nor a line break, because both always end the pair. A property such as SQLBase therefore loses everything after the first column of a SELECT, and the rest of the query can even turn up as a bogus property. Let a value be written in double quotes, so that commas, line breaks and blanks inside it are kept, with a doubled quote standing for one quote. The surrounding quotes, which today come back as part of the value, should not. Unquoted values, and quotes that do not close properly, must read as they do now.

The limit sits in parsePropiedades. It turns CR LF, LF and CR into commas over the whole text, splits the result at every comma, and only then looks for the first "=" in each piece. By the time a piece is examined, nothing can tell a comma that separates two pairs from a comma that belongs to a value. The comment above the replacements says so openly: a value can contain neither a comma nor a line break.

That matters because some properties are not short words or numbers. The related components window runs row.property("SQLBase") as a query, and a SELECT with two columns needs a comma. A query spread over several lines is just as natural to type, and it breaks in the same way.

Take SQLBase=SELECT a, b FROM T,Ancho=80 as an input. The present code splits it into three pieces. The first gives sqlbase the value SELECT a, the second has no "=" and is skipped, and the third gives ancho the value 80. The query that remains has no FROM, and nothing in the result says that text was dropped.

Putting quotes around the query does not help today. With SQLBase="SELECT a, b FROM T WHERE c = 1" the first piece yields sqlbase with the value "SELECT a, including the stray opening quote. The second piece contains an "=", so it becomes a property named b from t where c, whose value is 1 followed by the closing quote. Under the new reading the same text gives a single entry, sqlbase, with the value SELECT a, b FROM T WHERE c = 1.

I choose double quotes with a doubled quote as the escape, because that is the convention of CSV and connection strings, and it needs no new character in the common case. A backslash escape would change the meaning of existing values that contain backslashes, such as Windows paths. Another separator such as a semicolon would break every text already stored with commas.

Guessing is the other tempting route: one could append a piece without "=" to the value before it. That would repair the first example, but not the one with a WHERE clause, because its second piece does have an "=". It would also change what an unquoted text means today. The program's tests already expect SQLBase to read as SELECT a for a row, and I do not want the reading of plain text to move at all. Quoting leaves the decision with whoever writes the property.

The replace-then-split approach cannot carry this, since it destroys the line breaks before any quote is seen. I therefore read the text from left to right with a small PairReader class in the anonymous namespace. It finds where the pair would end if it were plain, finds the "=" inside that range, and then asks whether a quoted value starts after it. If so, the value and the end of the pair come from the closing quote. If not, the plain end stands and the value is trimmed as before.

For plain text the result has to be identical, so I check each rule. A comma, a CR and an LF each end a pair, and a CR LF simply leaves an empty pair between its two characters, which is skipped for lack of an "=". A pair with nothing before the "=" is skipped because eq equals start, and a missing "=" is skipped because indexOf gives -1 or a position beyond the pair. A name made only of blanks folds to an empty string and is passed over. The value still runs from the first "=", so a=b=c gives b=c, and QMap::insert still lets the last of two equal names win.

The risky part is a quote that was never meant as a delimiter. I accept a quoted value only if the quote is the first non-blank character after the "=" and if the closing quote is followed, blanks aside, by a separator or the end of the text. In every other case quotedValue returns std::nullopt and the pair is read plainly. So Titulo="Hola" y más keeps its quotes, and A="x,B=y, where nothing closes the quote, still gives a the value "x and b the value y.

A forgotten closing quote in front of a correctly quoted pair also degrades well. In A="x,B="y" the next quote after the opening one is followed by y, so it cannot close A. A is read plainly as "x, and B then reads as y. The blanks that may precede the opening quote stop at a line break, so a quote at the start of the next line is not taken for the value of the pair above.

Two differences are visible to callers, and both are intended. A value that is already quoted in full, such as Titulo="Hola", comes back today with its quotes and will come back as Hola. Text such as A="x,B=y" is two properties today and becomes one, with the value x,B=y. Both follow from giving quotes a meaning. I keep blanks inside the quotes, since keeping text exactly is the reason to quote it, and I leave line breaks there as they were typed.

An empty quoted value needs a moment of thought because of the doubled quote. In A="" the opening quote is followed by a quote with nothing after it, so that second quote closes the value and the result is an empty string. In A="""x""" the first pair of quotes inside stands for one quote, then comes x, then another pair and the closing quote, which gives "x" with its quotes. CatalogueRow::property returns an empty string for an absent name too, so I mention in its comment that the two cases look alike.

The signatures stay as they are, so callers compile unchanged and CatalogueRow::property gains the quoting through parsePropiedades. I include <optional> directly, because the reader returns one. The comments that deny commas and line breaks in values have to change with the behaviour, both at the top and in the parser. The comment on the declaration in the header describes the plain form only, so it deserves a sentence about quotes when that header is next touched.

A test should pin the quoted query with a comma and a WHERE clause, and should check that the map holds exactly one entry. It should also cover a line break inside quotes, a doubled quote, an empty quoted value, and a quoted pair followed by a plain one such as Ancho=80. On the other side it should fix the plain readings: a=b=c, CR LF between pairs, a repeated name, a quote that never closes, and a closing quote followed by more text.

@@ -4,6 +4,8 @@
  * editor kind and a repository item, and gridItemFor adjusts that for grid columns. The lookup
  * helpers choose the key and list columns from a lookup query's column names. Propiedades is a
  * list of name=value pairs separated by commas or line breaks, parsed again on each property call.
+ * A value written in double quotes may itself contain commas and line breaks, as the SQL of a
+ * query does: SQLBase="SELECT a, b FROM T".
  * Valores holds a plain list, a SELECT lookup or an XML lookup, or, for memos, an XML grid
  * definition carrying olvessa column parameters.
  */
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace velmora::forms {
 
 namespace {
@@ -23,38 +27,127 @@
 // match.
 QString fold(const QString& s) { return s.trimmed().toCaseFolded(); }
 
+// Whether a character ends a pair of Propiedades. CR LF counts as two ends with an empty pair
+// between them, which is skipped.
+bool endsPair(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 const QString kSelect = QStringLiteral("SELECT ");
 const QString kFrom = QStringLiteral(" FROM ");
 const QString kAsXml = QStringLiteral(" AS XML");
 
+const QChar kQuote = QLatin1Char('"');
+
+// Walks the name=value pairs of a Propiedades text from left to right. The text must outlive the
+// reader.
+class PairReader {
+public:
+    explicit PairReader(const QString& text) : m_text(text), m_size(int(text.size())) {}
+
+    // Moves to the next pair and returns false when there is none left. Pairs without "=", or
+    // with nothing but blanks before it, are skipped.
+    bool next()
+    {
+        while (m_pos < m_size) {
+            const int start = m_pos;
+            int end = plainEnd(start);
+            const int eq = int(m_text.indexOf(QLatin1Char('='), start));
+            if (eq <= start || eq >= end) {
+                m_pos = end + 1;
+                continue;
+            }
+            m_name = fold(m_text.mid(start, eq - start));
+            // The value is everything after the first "=", so "a=b=c" gives "b=c".
+            if (const std::optional<Quoted> quoted = quotedValue(eq + 1)) {
+                m_value = quoted->text;
+                end = quoted->end;
+            } else {
+                m_value = m_text.mid(eq + 1, end - eq - 1).trimmed();
+            }
+            m_pos = end + 1;
+            if (!m_name.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const QString& name() const { return m_name; }
+    const QString& value() const { return m_value; }
+
+private:
+    struct Quoted {
+        QString text;  // without the surrounding quotes
+        int end;       // where the pair ends: its separator, or the size of the whole text
+    };
+
+    // Where a pair ends when its value is not quoted.
+    int plainEnd(int pos) const
+    {
+        while (pos < m_size && !endsPair(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // Line breaks are not blanks here, because they end the pair.
+    int skipBlanks(int pos) const
+    {
+        while (pos < m_size && m_text.at(pos).isSpace() && !endsPair(m_text.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The quoted value that starts at `pos`, blanks aside. There is none when the value does not
+    // begin with a quote, when the quote is never closed, or when more text follows the closing
+    // quote; such a value is read as plain text, quotes included.
+    std::optional<Quoted> quotedValue(int pos) const
+    {
+        pos = skipBlanks(pos);
+        if (pos >= m_size || m_text.at(pos) != kQuote)
+            return std::nullopt;
+        QString text;
+        for (++pos; pos < m_size; ++pos) {
+            if (m_text.at(pos) == kQuote) {
+                // A doubled quote stands for one quote; a single one closes the value.
+                if (pos + 1 >= m_size || m_text.at(pos + 1) != kQuote) {
+                    const int end = skipBlanks(pos + 1);
+                    if (end < m_size && !endsPair(m_text.at(end)))
+                        return std::nullopt;
+                    return Quoted{text, end};
+                }
+                ++pos;
+            }
+            text.append(m_text.at(pos));
+        }
+        return std::nullopt;
+    }
+
+    const QString& m_text;
+    int m_size;
+    int m_pos = 0;
+    QString m_name;
+    QString m_value;
+};
+
 } // namespace
 
 QString CatalogueRow::property(const QString& name) const
 {
-    // Each call parses the whole text again, and an absent name gives an empty string.
+    // Each call parses the whole text again. An absent name gives an empty string, and so does a
+    // name whose value is empty, quoted or not.
     return parsePropiedades(Propiedades).value(fold(name));
 }
 
 QMap<QString, QString> parsePropiedades(const QString& propiedades)
 {
-    QString text = propiedades;
-    // Line breaks count as separators just like commas, so a value can contain neither a comma nor
-    // a line break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
-    text.replace(QLatin1Char('\n'), QLatin1Char(','));
-    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    // Line breaks count as separators just like commas, so only a value in double quotes can
+    // contain either of them.
+    PairReader pairs(propiedades);
     QMap<QString, QString> out;
-    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int eq = int(pair.indexOf(QLatin1Char('=')));
-        // Pairs without "=", or with nothing before it, are skipped. The value is everything after
-        // the first "=", so "a=b=c" gives "b=c", and a repeated name keeps its last value because
-        // QMap::insert overwrites.
-        if (eq <= 0)
-            continue;
-        const QString name = fold(pair.left(eq));
-        if (!name.isEmpty())
-            out.insert(name, pair.mid(eq + 1).trimmed());
-    }
+    // A repeated name keeps its last value because QMap::insert overwrites.
+    while (pairs.next())
+        out.insert(pairs.name(), pairs.value());
     return out;
 }
 
